The start-up tests cover only the default world. A world that the player names is never tested, although start-up also accepts one. Two outcomes should be pinned down in an installation that has a usable shipped world. A whole world that the player names must be played in place of the shipped one, with no message. A named file that is not a whole world must be refused: the message box gives the reason, no window opens and the file stays as it was. Without this, start-up could quietly open the wrong world and the tests would still pass.

The gap is in how the tests call the program. `StartedUp` takes only a `MapGrid` and calls `startUp(map)`, so the tests that go through it always leave the choice of world at its default. `startUp` has a second parameter, a `WorldChoice`, which carries either the world to play or the one-line reason why the game cannot start. No test that uses `StartedUp` can supply one, so neither half of that contract is exercised here.

Two regressions would go unnoticed. If `startUp` ignored the chosen world and loaded the shipped one, the player would see a working window with the wrong world in it. If it ignored the choice's error, a player who named a damaged file would get the shipped world without being told why. Both failures look like a successful start, so they need a test that knows which world was asked for.

A concrete input shows the difference. Take an installation whose shipped world holds tile 7 everywhere, and a named file of `MapGrid::FileBytes` bytes, 62,500 of them, each with the value 100. With the present constructor the named file cannot be passed on at all, so cell (0, 0) ends up as 7. With the choice passed through, cells (0, 0) and (249, 249) must both be 100. The value 100 is an ordinary tile number that the shell tests already use for a solid floor, and it cannot be confused with 7.

The second input is a named file that contains the text "not a map", which is nine bytes and so far from a whole world. `worldToPlay` is documented to answer such a file with an error, and `startUp` is documented to show that error in a message box and return an empty pointer. The test therefore expects a null window and the reason inside the box's text. The shipped world in the same installation is perfectly usable, which is deliberate: a start-up that fell back to it would return a window and fail the test.

I get the choice from `worldToPlay` instead of filling in a `WorldChoice` by hand. A made-up error string would prove only that `startUp` shows what it is given. Going through `worldToPlay` also checks that a spoilt file produces an error and a whole one does not, and that the two functions fit together as a program would use them. I do not check the wording of the error, because its documentation promises only one line that says why. One trap follows from that: searching a message for an empty string always succeeds, so the test first asserts that the error is not empty.

For the helper, I add a defaulted `const WorldChoice& chosen = {}` parameter to the existing constructor. The default equals the one `startUp` declares, so the existing uses with only a map behave as they do now. A second helper for named worlds would have to repeat the `WhenMessageBoxOpens` watcher, including the requirement that it is made before `startUp` so that its timer is already polling when a box opens. That ordering is easy to get wrong, so it should stay in one place.

The new tests also need the surroundings that the test with the loop over `cases` builds for itself: an `Installation`, a temporary home, `XDG_DATA_HOME` pointing into that home, and the silent SDL driver. Copying this twice would invite one copy to forget the environment and touch the real player's folder. I gather it in a small struct, `InstalledGame`, and let the existing loop use it as well. The members depend on declaration order, since `data` is built from `home` and `dataHome` from `data`, so they are declared in that order.

Moving the silent driver into the struct means that `SDL_AUDIODRIVER` is set and restored once per case instead of once around the loop. That is safe because `started` is declared after the struct in the loop and in both new tests. The window is therefore destroyed before the environment is restored and the temporary folders are removed.

The struct does not create the data folder. One of the existing cases turns `XDG_DATA_HOME` itself into a plain file, and a folder already at that path would make it impossible to write. The test of the whole world creates the folder itself, because it also expects an empty message. A missing folder is probably created by start-up anyway, but this test should not depend on that. With a usable folder and a whole shipped world there is nothing to warn about, so any text in the box would be a defect.

The checks in the existing loop stay exactly as they are, and only their setup changes. In the refusal test I also check that the named file still reads "not a map", the same promise the loop makes for the player's own map. The world list of 62,500 bytes needs `std::vector`, so I include its header directly instead of relying on a support header. The comment at the top should mention named worlds too, because it currently describes only maps that cannot be used.

@@ -1,8 +1,10 @@
 /*
  * Checks start-up when a map cannot be used: an unreadable map in the program directory is named
  * in a message box and no window opens, while a spoilt map of the player's is named but the
- * shipped world is played and the player's file left as it was. StartedUp runs startUp with a
- * watcher that keeps the box's text and accepts it.
+ * shipped world is played and the player's file left as it was. A world the player names is
+ * checked too: a whole one is played in place of the shipped one, and a spoilt one is refused
+ * with the reason in the box and no window. StartedUp runs startUp with a watcher that keeps the
+ * box's text and accepts it.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace poronpa;
 using namespace poronpa::test;
@@ -23,7 +26,7 @@
     std::string message; // the box's text
     std::unique_ptr<QWidget> window;
 
-    explicit StartedUp(MapGrid& map)
+    explicit StartedUp(MapGrid& map, const WorldChoice& chosen = {})
     {
         // Made before startUp so that its timer is already polling when a box opens during
         // start-up.
@@ -31,8 +34,18 @@
             message = box.text().toStdString();
             box.accept();
         });
-        window = startUp(map);
+        window = startUp(map, chosen);
     }
+};
+
+/// The game installed with its shipped world, for a player whose files go under a temporary home.
+/// A game that starts sends its sound to a silent driver.
+struct InstalledGame {
+    Installation installed;
+    TempDir home;
+    std::filesystem::path data = home / "data"; // XDG_DATA_HOME; the test creates it
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", data.string()};
+    ScopedEnvironment silent{"SDL_AUDIODRIVER", "dummy"};
 };
 
 } // namespace
@@ -53,6 +66,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "zembo.ini"));
 }
 
+TEST(StartUp, ANamedWorldThatIsNotWholeIsRefusedAndNothingOpens)
+{
+    InstalledGame game;
+    const std::filesystem::path world = game.home / "named.dat";
+    writeText(world, "not a map");
+    const WorldChoice choice = worldToPlay(world, {});
+    // An empty reason would be found in any message.
+    ASSERT_FALSE(choice.error.empty());
+
+    MapGrid map;
+    const StartedUp started(map, choice);
+
+    // The shipped world is usable, but it is not the one asked for.
+    EXPECT_EQ(started.window, nullptr);
+    EXPECT_NE(started.message.find(choice.error), std::string::npos) << started.message;
+    EXPECT_EQ(readText(world), "not a map");
+}
+
 TEST(StartUp, WhatThePlayerHasThatCannotBeUsedIsNamedAndTheShippedWorldPlayed)
 {
     struct Case {
@@ -64,13 +95,9 @@
         {"a damaged map of the player's", "poronpa/mapdata.dat", "poronpa/mapdata.dat"},
         {"XDG_DATA_HOME that is a file", "", "poronpa"},
     };
-    // The game does start in these cases, so its sound goes to a silent driver.
-    const ScopedEnvironment silent("SDL_AUDIODRIVER", "dummy");
     for (const Case& c : cases) {
-        Installation installed;
-        TempDir home;
-        const std::filesystem::path data = home / "data";
-        const ScopedEnvironment dataHome("XDG_DATA_HOME", data.string());
+        InstalledGame game;
+        const std::filesystem::path& data = game.data;
         // An empty name turns XDG_DATA_HOME itself into a plain file.
         const std::filesystem::path spoilt = *c.spoilt ? data / c.spoilt : data;
         std::filesystem::create_directories(spoilt.parent_path());
@@ -87,3 +114,22 @@
         EXPECT_EQ(readText(spoilt), "not a map") << c.what << ": the player's file changed";
     }
 }
+
+TEST(StartUp, ANamedWorldThatIsWholeIsPlayedInPlaceOfTheShippedOne)
+{
+    constexpr unsigned char NamedTile = 100; // any tile but the shipped one
+    InstalledGame game;
+    std::filesystem::create_directories(game.data);
+    const std::filesystem::path world = game.home / "named.dat";
+    writeBytes(world, std::vector<unsigned char>(MapGrid::FileBytes, NamedTile));
+    const WorldChoice choice = worldToPlay(world, {});
+    EXPECT_EQ(choice.error, "");
+
+    MapGrid map;
+    const StartedUp started(map, choice);
+
+    EXPECT_NE(started.window, nullptr);
+    EXPECT_EQ(started.message, "");
+    EXPECT_EQ(map.cell(0, 0), NamedTile);
+    EXPECT_EQ(map.cell(249, 249), NamedTile);
+}
